While a sync runs, its progress bar only sweeps and says "Syncing...", so a sync of several minutes looks the same as one that has just begun. Once a sync has run for ten seconds, the bar should also tell the time elapsed in minutes and seconds.

The bar's label is set once in syncNow, to "Syncing...", and turnBusyBar then changes only the value. That value steps by 5 and wraps after 100, so it shows that the sync is working but nothing about how long it has worked. A user who comes back to the window cannot tell a sync of four seconds from one of five minutes, and the elapsed time is what would help to judge whether it is stuck.

turnBusyBar is the natural place to show the time, because it already runs every 0.1 seconds while the child exists and returns early once child is negative. I could count its ticks, but a tick comes late when the loop is busy, so the count could fall behind. Storing a std::chrono::steady_clock start time in syncNow and subtracting it at each tick stays right however late the tick is, and a change of the system clock does not disturb it.

Most syncs are probably short, and a counter on those would only be noise, so the label stays plain below ten seconds. At 4 seconds it reads "Syncing..." both today and afterwards. At 65 seconds it reads "Syncing..." today and "Syncing... 1:05" afterwards; the seconds need a leading zero there, or the text would be "1:5". At exactly 10 seconds the new label is "Syncing... 0:10".

The text is built in a temporary string, so it has to go through copy_label, because label() keeps only the pointer. A later sync starts clean, since syncNow sets the plain label and the start time together. The early return on a negative child also means that a tick after finish cannot overwrite the final label. A test should pin down the plain label under ten seconds, the padded seconds and the reset on a second sync; to avoid real waiting, it would need some control over the clock.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -45,7 +46,12 @@
     }
 }
 
-// The busy bar: runs from left to right while the sync works.
+// When the sync began, and for how many seconds the bar does not tell the time it has taken.
+std::chrono::steady_clock::time_point startedAt;
+constexpr int secondsUntold = 10;
+
+// The busy bar: runs from left to right while the sync works, and tells how long a longer one has
+// run, as in "Syncing... 1:05".
 void turnBusyBar(void* /*data*/) {
     // finish sets child to -1, so the timer ends by not renewing itself at its next tick.
     if (child < 0) {
@@ -54,6 +60,16 @@
     // Steps of 5 up to 100, then 105 wraps to 0: one sweep is 21 ticks, about 2.1 seconds.
     const float next = syncProgress->value() + 5.0F;
     syncProgress->value(next > 100.0F ? 0.0F : next);
+    // Taken from the clock and not from a count of ticks, which come late when the loop is busy.
+    const auto ran = std::chrono::steady_clock::now() - startedAt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    if (seconds >= secondsUntold) {
+        const std::string rest = std::to_string(seconds % 60);
+        const std::string time =
+            std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+        // The text is a temporary, so the label must copy it.
+        syncProgress->copy_label(("Syncing... " + time).c_str());
+    }
     Fl::repeat_timeout(0.1, turnBusyBar);
 }
 
@@ -232,6 +248,7 @@
     syncProgress->maximum(100);
     syncProgress->value(0);
     syncProgress->label("Syncing...");
+    startedAt = std::chrono::steady_clock::now();
     syncStatusBox->label("The sync runs; the other windows stay usable meanwhile.");
     syncCloseButton->deactivate();
     Fl::add_fd(output, FL_READ, readOutput);
